The block path tests walk neighbouring blocks one call at a time, but they do not exercise PVGraphSeriesDataBlockRunBuckets, which answers for a whole run of blocks at once. A mistake there, such as a wrong span or a bucket filed under the wrong block, would go unnoticed. Please cover runs: a run should give the same buckets per block as asking block by block, its span should reach from the first bucket's start to the last one's end, neighbouring runs should fit together, and a run in which no bucket starts should keep the span of its blocks.

The walk in EveryBucketBelongsToExactlyOneBlock goes from middle.index - 2 to middle.index + 2 and calls PVGraphSeriesDataBlockBuckets for each path. It checks that each bucket starts inside the block that returned it and collects the buckets in all, so that adjacent ones can be compared. That pins down the function for a single block well. The header also declares PVGraphSeriesDataBlockRunBuckets, which takes a first and a last path and returns the buckets of each block together with a start and an end. The walk does not call it.

The run function makes promises of its own. Its start and end follow the buckets and not the block edges, except when no block has a bucket, in which case they fall back to the blocks' own span. An implementation could get every single block right and still return the wrong span, or attach a bucket to the wrong path. Code that reads a run would probably draw or cache the wrong stretch of time without any other sign of trouble.

The cheapest strong check is to compare the run with the walk that already exists. The rows cover the 23-hour and the 25-hour day in New York and the half-hour offset of Kolkata, and they use several zoom levels and units. These are the inputs where a run that takes a shortcut, for example by adding fixed durations, would drift away from the calendar. If I wrote a second table for runs, I would repeat those rows, and the two tables could diverge later.

For the comparison I need the walk's buckets grouped by path, whereas all is flat. I let the loop fill the blocks member of a PVGraphSeriesDataBlockRun named walked, and the inner loop then reads the buckets back from its last entry. The calls, the ownership check and the content of all stay as they are. Only the place where the buckets live between the call and the inner loop changes. Because both sides then have the same type, one equality on blocks covers the paths, their order, and the start and duration of each bucket.

The checks on the run belong after the ASSERT_GT on all.size(), since they read all.front() and all.back(). That assertion ends the test when there are four buckets or fewer, so both calls are safe behind it. run.start has to equal the start of the first bucket, and run.end has to equal the end of the last one.

I also compare the span with the block edges. A bucket belongs to the block that holds its start, so run.start cannot lie before the minimum of the first block. The last bucket may cross the maximum of the last block, and it cannot stop short of it, because the bucket that follows would then start in the same block. Both bounds are therefore greater-or-equal comparisons. I do not demand a strict inequality, because a bucket edge may coincide with a block edge, and whether it does depends on the spans, which this test should not hard-code.

The Asia/Kolkata row at zoom 2 with Day buckets shows the difference. A local midnight there falls at 18:30 UTC, so the first bucket in the walk starts at some 18:30 UTC. Today the loop checks that bucket's block and its neighbour, and nothing is said about a run. With the new lines, the run over the same five blocks has to report exactly that 18:30 UTC moment as its start. A run that reported the first block's minimum instead would fail wherever the two moments differ.

The second case concerns two runs side by side. A chart that moves along probably asks for one run after another, so the end of the left run should be the start of the right one. Around 10 March 2024 in New York, at zoom 2 with Day buckets, I take two blocks before the middle block, and then the middle block with the one after it. The two runs have to meet, and their blocks joined together have to equal those of one run over all four. This is the same tiling property that the walk proves for blocks, carried over to runs.

The third case is the fallback. For 2024-06-15T12:00:00Z at zoom 4 with Year buckets, New York's years start at 2024-01-01T05:00:00Z and 2025-01-01T05:00:00Z. Both are months away, while a block at zoom 4 is probably far shorter than that, given that the table pairs this zoom with hours. No bucket should therefore start in either of the two blocks, and start and end must be the minimum of the first block and the maximum of the last. I use two blocks so that an end taken from the first block by mistake is caught.

In that case I check that every entry in run.blocks has an empty list, and I do not fix the number of entries. The documented promise that matters here is the span, and the number of entries is already settled by the comparison with the walk.

Several checks need a path a few blocks away at the same zoom, so a small helper, neighbour, adds an offset to the index and keeps the zoom. The comment at the top says that the dates sit near daylight saving changes and year ends, which the June date would make false, so it has to say most dates and mention runs. The comment above the walk should likewise say that the run is held against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how time is cut into numbered blocks for each zoom level and how calendar buckets are
  * shared out among them. A date is turned into a block path, the path back into its edges, and
- * neighbouring blocks are walked to see that nothing is lost or given twice. The dates sit near
- * daylight saving changes and year ends, where fixed spans and calendar periods drift apart.
+ * neighbouring blocks are walked to see that nothing is lost or given twice. A run of blocks asked
+ * for in one call is held against that walk. Most dates sit near daylight saving changes and year
+ * ends, where fixed spans and calendar periods drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     calendar.setTimeZone(*base::TimeZone::named(zone));
     calendar.setLocale(base::Locale("en_US"));
     return calendar;
+}
+
+// The path offset blocks later (earlier when negative) at the same zoom.
+PVGraphSeriesDataBlockPath neighbour(const PVGraphSeriesDataBlockPath& path, int64_t offset) {
+    return {path.index + offset, path.zoom};
 }
 
 TEST(PVGraphSeriesDataBlockPath, PathsTileTimeWithoutGaps) {
@@ -56,7 +62,8 @@
 }
 
 // Buckets are calendar periods and blocks fixed spans, so buckets straddle block
-// edges; walking consecutive blocks must still give each bucket once, in order.
+// edges; walking consecutive blocks must still give each bucket once, in order,
+// and a run over the same blocks must agree with the walk.
 TEST(PVGraphSeriesDataBlockPath, EveryBucketBelongsToExactlyOneBlock) {
     // New York has a 23-hour day on 10 March 2024 and a 25-hour one on 3 November, and Kolkata is
     // half an hour off the whole hours of UTC.
@@ -78,9 +85,12 @@
         base::Calendar calendar = calendarIn(row.zone);
         auto middle = PVGraphSeriesDataBlockPathContainingDate(at(row.around), row.zoom);
         std::vector<base::DateInterval> all;
+        PVGraphSeriesDataBlockRun walked;
         for (int64_t i = middle.index - 2; i <= middle.index + 2; ++i) {
             PVGraphSeriesDataBlockPath path{i, row.zoom};
-            for (const auto& bucket : PVGraphSeriesDataBlockBuckets(path, calendar, row.unit)) {
+            walked.blocks.emplace_back(
+                path, PVGraphSeriesDataBlockBuckets(path, calendar, row.unit));
+            for (const auto& bucket : walked.blocks.back().second) {
                 // Ownership goes by the start: a bucket belongs to the block holding its first
                 // moment, even when it ends in the next one.
                 EXPECT_EQ(PVGraphSeriesDataBlockPathContainingDate(bucket.start, row.zoom), path)
@@ -90,6 +100,16 @@
         }
         // Without enough buckets the loop below would compare little or nothing and pass.
         ASSERT_GT(all.size(), 4u) << row.zone << " zoom " << row.zoom;
+        // The span of a run follows its buckets, so each end lies on or past the block edge
+        // there, not before it.
+        const auto first = neighbour(middle, -2);
+        const auto last = neighbour(middle, 2);
+        const auto run = PVGraphSeriesDataBlockRunBuckets(first, last, calendar, row.unit);
+        EXPECT_EQ(run.blocks, walked.blocks) << row.zone << " zoom " << row.zoom;
+        EXPECT_EQ(run.start, all.front().start) << row.zone << " zoom " << row.zoom;
+        EXPECT_EQ(run.end, all.back().end()) << row.zone << " zoom " << row.zoom;
+        EXPECT_GE(run.start, PVGraphSeriesDataBlockPathMinimumX(first)) << row.zone;
+        EXPECT_GE(run.end, PVGraphSeriesDataBlockPathMaximumX(last)) << row.zone;
         for (size_t k = 1; k < all.size(); ++k) {
             // One equality covers three faults: a gap, a repeated bucket and a wrong order each
             // make a start differ from the end before it.
@@ -99,5 +119,39 @@
     }
 }
 
+// Two runs side by side must fit together as two blocks do: they meet at a bucket edge, and
+// joined they equal the one run over all their blocks.
+TEST(PVGraphSeriesDataBlockPath, NeighbouringRunsMeetAtABucketEdge) {
+    base::Calendar calendar = calendarIn("America/New_York");
+    const auto unit = base::CalendarUnit::Day;
+    const auto middle = PVGraphSeriesDataBlockPathContainingDate(at("2024-03-10T12:00:00Z"), 2);
+    const auto first = neighbour(middle, -2);
+    const auto last = neighbour(middle, 1);
+    const auto left =
+        PVGraphSeriesDataBlockRunBuckets(first, neighbour(middle, -1), calendar, unit);
+    const auto right = PVGraphSeriesDataBlockRunBuckets(middle, last, calendar, unit);
+    const auto whole = PVGraphSeriesDataBlockRunBuckets(first, last, calendar, unit);
+    EXPECT_EQ(left.end, right.start);
+    EXPECT_EQ(whole.start, left.start);
+    EXPECT_EQ(whole.end, right.end);
+    auto joined = left.blocks;
+    joined.insert(joined.end(), right.blocks.begin(), right.blocks.end());
+    EXPECT_EQ(whole.blocks, joined);
+}
+
+TEST(PVGraphSeriesDataBlockPath, RunWithoutBucketsKeepsTheSpanOfItsBlocks) {
+    base::Calendar calendar = calendarIn("America/New_York");
+    // The middle of June is months away from the start of any year.
+    const auto first = PVGraphSeriesDataBlockPathContainingDate(at("2024-06-15T12:00:00Z"), 4);
+    const auto last = neighbour(first, 1);
+    const auto run =
+        PVGraphSeriesDataBlockRunBuckets(first, last, calendar, base::CalendarUnit::Year);
+    for (const auto& block : run.blocks) {
+        EXPECT_TRUE(block.second.empty()) << "block " << block.first.index;
+    }
+    EXPECT_EQ(run.start, PVGraphSeriesDataBlockPathMinimumX(first));
+    EXPECT_EQ(run.end, PVGraphSeriesDataBlockPathMaximumX(last));
+}
+
 }  // namespace
 }  // namespace healthui
